The processor-only end-to-end test claims that File > Save writes the signal processor's file only, yet of the other setup files it compares just setup_ant.conf. It also does not show that the typed name was still unsaved before Save, or that a later run of the editor reads it back. Make the test cover these points, so that a stray write or an unreadable save is noticed.

The Save part of the test says in its comment that only the signal processor's file is written. What it compares is narrower: it reads setup_ant.conf before Save and again after it. The site has four setup files, and of those, setup_rtdisp.conf and setup_zamo.conf are compared nowhere in this step. If Save changed setup_zamo.conf, the present lines would still pass, although the comment would be false.

The check on the saved value has two gaps as well. It waits until the line with "Storm" is in dsp_file, but it does not establish that the line was absent just before file_menu('s'). If File > List had already written the file, the wait would succeed at once and say nothing about Save. I therefore want to see the "alpha" line still in dsp_file right before Save. The other gap is that the test ends at Exit, so the saved line is only compared as text and is not loaded by an editor again.

For the other files I use a small local lambda that joins the three texts, each under its file name. The existing setup_files helper does not fit, because it includes setup_dsp.conf, which Save has to change. The name headings make a failed comparison easier to read. They also keep text that moves from one file to the next from going unnoticed. For example, if setup_ant.conf ended in "a" and setup_rtdisp.conf were empty, moving the "a" into the second file would leave a plain concatenation equal, while the headed texts differ. A missing file reads as empty text, so one that Save creates with content also shows up as a difference. I compare once after Save and once more after Exit, because by then the process has ended and a late write can no longer slip past.

For the round trip I start the editor a second time in the same test, on the same site. The exit status check has to become an ASSERT_EQ: if the first editor were still running, the second start could pick up the wrong main window. For the same reason I wait until no window with main_title() is shown. Then I open the signal processor page at the same position and look for a field showing "Storm" with field_showing, using the same 293 pixel offset that retype was probably given. No scrolling should be needed, since the field was in view in the first run.

I do not check an exit status for the second run. The fixture probably ends an editor that is still running, as it must whenever an assertion stops a test early. I also avoid comparing the whole of setup_dsp.conf, because Save may legitimately rewrite other lines there, and that still has to be checked. The comment at the top of the file should mention the second start.

@@ -1,6 +1,7 @@
 // The real editor in processor-only mode on a fresh site: both processor
 // pages open from the main panel, a value typed into the signal processor
 // page is listed and saved, and Exit then ends the program as unchanged.
+// A second start shows the saved value again.
 #include <dirent.h>
 
 #include "tests/support/e2e.h"
@@ -52,17 +53,33 @@
   EXPECT_EQ(listing.find("ZAMO"), std::string::npos);
 
   // File > Save writes the signal processor's file only.
-  const std::string control_file = read_file(site + "/setup_ant.conf");
+  const auto other_files = [&] {
+    std::string all;
+    for (const char *name : {"setup_ant.conf", "setup_rtdisp.conf", "setup_zamo.conf"})
+      all += "== " + std::string(name) + "\n" + read_file(site + "/" + name);
+    return all;
+  };
+  const std::string others_before = other_files();
+  EXPECT_NE(read_file(dsp_file).find("dsp.sMajorModeNames[0] = \"alpha\"\n"), std::string::npos)
+      << "written before Save";
   file_menu('s');
   EXPECT_TRUE(eventually([&] {
     return read_file(dsp_file).find("dsp.sMajorModeNames[0] = \"Storm\"\n") != std::string::npos;
   })) << read_file(dsp_file);
-  EXPECT_EQ(read_file(site + "/setup_ant.conf"), control_file);
+  EXPECT_EQ(other_files(), others_before);
   EXPECT_TRUE(eventually([] { return titled("Warning") == 0; }, 6000));
 
   // Nothing changed since the save: Exit asks nothing and ends with 1.
   file_menu('e');
-  EXPECT_EQ(editor->exit_status(), 1);
+  ASSERT_EQ(editor->exit_status(), 1);
+  EXPECT_EQ(other_files(), others_before);
+
+  // A second start reads the saved name back into its field.
+  ASSERT_TRUE(eventually([] { return titled(main_title()) == 0; })) << "main window still shown";
+  start_editor();
+  dsp_page = open_page(false, 0, 260);
+  ASSERT_NE(dsp_page, 0u) << "signal processor page after the second start";
+  EXPECT_NE(field_showing(dsp_page, 293, "Storm"), 0u) << "saved name not shown";
 }
 
 }  // namespace
